DeviceCapabilitiesW returns kDeviceCapabilitiesError when the driver has no DrvDeviceCapabilities export or does not support the requested index. That also happens for DC_FIELDS, DC_SIZE, DC_EXTRA, DC_VERSION and DC_DRIVER, although these values sit in the DEVMODE that the same driver hands out through DocumentPropertiesW. A caller that sizes a buffer from DC_SIZE and DC_EXTRA therefore fails for no good reason. For these five capabilities, please return the value from the driver's own DEVMODE when the driver gives no answer. An answer from the driver must still win, and other capabilities must behave as they do today.

DeviceCapabilitiesW opens the printer, looks up DrvDeviceCapabilities in the driver's configuration module and returns whatever that entry answers. If the export is missing, it sets ERROR_PROC_NOT_FOUND and the initial kDeviceCapabilitiesError stands. If the export exists but does not know the index, the driver's own error value is passed through. In both cases the caller learns nothing, whichever capability it asked for.

For most indexes that is correct, because only the driver knows its paper names or its bins. Five of them are different: DC_FIELDS, DC_SIZE, DC_EXTRA, DC_VERSION and DC_DRIVER correspond to dmFields, dmSize, dmDriverExtra, dmSpecVersion and dmDriverVersion in the public part of a DEVMODE. A driver that exports DrvDocumentProperties already supplies that record, so the information is available from the same module through another entry point.

I fetch the record through DocumentPropertiesW, first with mode 0 for the size and then with DM_OUT_BUFFER for the contents. DM_IN_PROMPT is not set, so this does not ask for a dialog. CDriverUiModule also offers DefaultDevMode, but that returns the driver's default, which it gets through the DEVMODE conversion interface. DocumentPropertiesW asks the very entry whose buffer a caller is about to size, so its record is the better source for DC_SIZE and DC_EXTRA.

The caller may also pass its own devMode, and reading the five fields from it would be cheaper. I decide against that. The caller's record may be older or come from another driver, and its dmDriverExtra would then give a buffer size that does not suit this driver. The fallback therefore ignores devMode, while the driver's own DrvDeviceCapabilities still receives it as before.

The driver's answer keeps priority. The fallback runs when the answer is still kDeviceCapabilitiesError and the capability is one of the five, and a small predicate checks the latter before any record is fetched. A query such as DC_COPIES or DC_PAPERNAMES therefore costs no extra calls into the driver and returns the same result as today. The output buffer plays no part in the fallback, because each of the five answers is a single number.

Take a driver whose DEVMODE has 1016 bytes, with dmSize 220 and dmDriverExtra 796, and which has no DrvDeviceCapabilities export. At present DC_SIZE and DC_EXTRA both return 0xFFFFFFFF, and a caller that adds them without checking gets 0xFFFFFFFE. With the fallback the answers are 220 and 796, which add up to the 1016 bytes that the driver reports for mode 0. DC_COPIES on the same driver still returns 0xFFFFFFFF with ERROR_PROC_NOT_FOUND.

The record needs some checking before I read from it. All five fields end where dmOrientation begins, at byte 76 of the wide form, so a reported size below 76 is rejected, and this also covers 0 and negative results. The buffer starts zeroed, so a driver that returns success without writing anything leaves dmSize at 0. Requiring dmSize to reach those same 76 bytes turns that case into kDeviceCapabilitiesError instead of a false 0. I do not demand the full 220 bytes, because DevModeBytes accepts a shorter public part as well.

The last error needs care, because the current else branch sets ERROR_PROC_NOT_FOUND as soon as the export is missing. I move that call behind the fallback and make it depend on there still being no answer, so a successful fallback does not report a missing procedure. One small difference remains: if the driver has DrvDeviceCapabilities but fails one of the five, and DrvDocumentProperties is missing, the last error becomes ERROR_PROC_NOT_FOUND from DocumentPropertiesW. I accept that, since the return value is the same error. The fallback stays inside the inner block, so the printer handle is still open while the record is fetched.

A test should use a driver module without DrvDeviceCapabilities and compare the five answers with the fields of the DEVMODE from DocumentPropertiesW. A second module should answer DC_SIZE itself with a different number, to show that the driver wins. It is also worth checking that DC_COPIES without the export still gives kDeviceCapabilitiesError with ERROR_PROC_NOT_FOUND, and that a driver which leaves the record unwritten gives the error value. The existing checks for DC_COPIES and DC_BINS expect real answers from the driver, so the fallback does not affect them.

@@ -1,14 +1,51 @@
 // DocumentProperties and DeviceCapabilities: the printer driver's document
 // settings and capabilities, answered by the driver's configuration module.
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/base/strings/CodePage.h"
 #include "platform/base/strings/WideString.h"
 #include "platform/base/types/WinError.h"
+#include "platform/print/DevMode.h"
+#include "platform/print/DriverUi.h"
 #include "platform/print/DriverUiModule.h"
 #include "platform/print/WinSpool.h"
+
+namespace {
+
+// The capabilities that are the value of one field in the public part of the driver's DEVMODE.
+bool IsDevModeCapability(WORD capability) {
+  return capability == DC_FIELDS || capability == DC_SIZE || capability == DC_EXTRA || capability == DC_VERSION ||
+         capability == DC_DRIVER;
+}
+
+// Reads such a capability from the record the driver gives for the printer, without a prompt.
+// The error value when the driver gives no usable record.
+DWORD DevModeCapability(HANDLE printer, LPWSTR device, WORD capability) {
+  // Every field read below lies before dmOrientation, so a shorter public part will do.
+  constexpr std::size_t kNeededBytes = offsetof(DEVMODEW, dmOrientation);
+  const LONG size = DocumentPropertiesW(nullptr, printer, device, nullptr, nullptr, 0);
+  if (size < static_cast<LONG>(kNeededBytes)) return kDeviceCapabilitiesError;
+  std::vector<BYTE> record(static_cast<std::size_t>(size));
+  auto* devMode = reinterpret_cast<DEVMODEW*>(record.data());
+  if (DocumentPropertiesW(nullptr, printer, device, devMode, nullptr, DM_OUT_BUFFER) < 0) {
+    return kDeviceCapabilitiesError;
+  }
+  // A record the driver left unwritten still has a dmSize of 0.
+  if (devMode->dmSize < kNeededBytes) return kDeviceCapabilitiesError;
+  switch (capability) {
+    case DC_FIELDS: return devMode->dmFields;
+    case DC_SIZE: return devMode->dmSize;
+    case DC_EXTRA: return devMode->dmDriverExtra;
+    case DC_VERSION: return devMode->dmSpecVersion;
+    case DC_DRIVER: return devMode->dmDriverVersion;
+    default: return kDeviceCapabilitiesError;
+  }
+}
+
+}  // namespace
 
 // Passes the call to the driver's own entry point and returns its answer unchanged. The module
 // object is a local, so it outlives the call into the driver. Without the entry the result is -1.
@@ -23,7 +60,8 @@
 }
 
 // Opens the printer by name for the length of one query; the unnamed second parameter is ignored.
-// The error value stands unless the driver answers.
+// A capability that the driver does not answer is read from the driver's own DEVMODE if it is a
+// field of that record; otherwise the error value stands.
 DWORD DeviceCapabilitiesW(LPCWSTR device, LPCWSTR, WORD capability, LPWSTR output, const DEVMODEW* devMode) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(device), &printer, nullptr)) return kDeviceCapabilitiesError;
@@ -32,11 +70,15 @@
     // The inner block destroys the module object before the printer handle it was made from is
     // closed.
     const CDriverUiModule module = CDriverUiModule::ForPrinter(printer);
-    if (auto entry = module.Entry<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities")) {
+    auto entry = module.Entry<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
+    if (entry) {
       answer = entry(printer, const_cast<LPWSTR>(device), capability, output, const_cast<DEVMODEW*>(devMode));
-    } else {
-      SetLastError(ERROR_PROC_NOT_FOUND);
     }
+    // The caller's devMode is not used here: it may come from another driver or version.
+    if (answer == kDeviceCapabilitiesError && IsDevModeCapability(capability)) {
+      answer = DevModeCapability(printer, const_cast<LPWSTR>(device), capability);
+    }
+    if (!entry && answer == kDeviceCapabilitiesError) SetLastError(ERROR_PROC_NOT_FOUND);
   }
   ClosePrinter(printer);
   return answer;
